At roughness 0, roundRectLine draws shapes that do not follow its points unless every inner point is a clean right-angled corner with plenty of room. A repeated point, a point in the middle of a straight run, or a slanting segment produces a stray arc. Two corners close together make the line double back on itself. Connectors should stay on their route: corners tighten where space is short, and points that are not right-angled corners get no arc. Sketched lines, and right-angled lines whose segments already have room for the full radius, should look as they do today.

The plain branch of roundRectLine treats each inner point as a corner between a horizontal and a vertical segment. It classifies the incoming and outgoing segments as Down, Up, Right or Left, steps back 8 units from p to get s, steps forward 8 units to get e, and joins the two with an arc. The comment above the function admits that this arithmetic relies on axis-parallel segments that are long enough. Nothing in the loop checks either condition, so a route that breaks one of them is drawn wrongly and no error is raised.

The simplest failure is a point in the middle of a straight run. Take (0, 0), (50, 0), (100, 0). At the middle point both directions are Right. The branch for a horizontal incoming segment only asks whether out is Down and otherwise assumes Up, so e becomes (50, -8) while s is (42, 0). The line leaves the axis, curves up to (50, -8) and then slopes back down to (100, 0). A straight connector gets a bump merely because its route has a redundant point.

The second failure is lack of room. Take (0, 0), (50, 0), (50, 10), (100, 10). The first corner ends its arc at (50, 8), but the second corner starts at (50, 2), because both take the full 8 units from a segment that is only 10 long. The line therefore runs 6 units backwards between the two arcs. With an even shorter jog, the arcs would overshoot the segment entirely.

Repeated points and inexact coordinates fail for a related reason: the classification uses exact comparisons. When a equals p, the expression for in yields Up, although there is no direction at all. When the next x differs from p.x by a tiny rounding error, a vertical segment is classified as Left or Right, and the branch described above turns it into an upward corner. Slanting segments always take that horizontal path, whatever their slope.

I considered keeping the Dir enum and adding cases for equal directions, opposite directions and zero length. That would fix the bump, but the classification would still depend on exact equality, and the number of combinations would grow. Unit vectors express the same thing more directly: s is p minus the incoming direction times r, and e is p plus the outgoing direction times r. The four-way choice for s and the nested choice for e both disappear.

The work then falls into two steps. First, turningPoints reduces the route to its ends and the points where it really changes direction. Second, the loop asks isQuarterTurn for each remaining inner point and either rounds it or passes through it with a plain lineTo. The reduction has to come first, because the room at a corner should be measured along the whole straight run. In (0, 0), (50, 0), (50, 4), (50, 50), the point at (50, 4) is redundant, and the corner at (50, 0) should see a run of 50 units, not 4.

turningPoints skips a point that lies within the tolerance of the last one kept. If the new point continues in the same direction, it replaces the last one kept. The test for continuing needs a positive dot product as well as a negligible cross product. Without the sign check, a line that goes out and comes straight back would lose its far end. Such a reversal stays in the list, fails the quarter-turn test because its dot product is about -1, and is drawn as a plain vertex.

For the radius, cornerRadius takes the smallest of 8, the room before the corner and the room after it. A segment shared with another rounded corner offers half its length; any other segment offers all of it. I do not want to halve every segment, because an end segment of exactly 8 units holds the full radius today and should keep it. Half each is not the largest possible radius when one neighbour is already limited by its other side, but it is symmetric and can never overlap.

With the cramped example, each corner now has min(8, 50, 5) = 5. The first runs from (45, 0) to (50, 5) with its centre at (45, 5). The second starts at (50, 5), exactly where the first ends, and reaches (55, 10) with its centre at (55, 5). The line never goes backwards. The straight example reduces to (0, 0) and (100, 0), so the loop body does not run and a single straight line remains.

Routes that are fine today must not shift. For an axis-parallel segment the unit vector has exactly one component of 1 or -1 and one of 0, so s and e come out as they do from the enum. For (0, 0), (50, 0), (50, 50), (0, 50) the middle segment offers 25 to each corner, so both radii remain 8. The first corner still has s = (42, 0) and e = (50, 8). The centre is still computed as s + e - p, so the values passed on are the same.

Slanting segments need a decision. A tangent arc can be computed for any angle, but the distance cut from each segment then depends on the angle and grows without bound towards a reversal. The header describes this function as drawing a rectilinear polyline for connectors, so I keep arcs for right angles and let the line pass through any other vertex. One consequence is that a right angle between two slanted segments is now rounded properly, since the test looks at the dot product and not at the axes.

The tolerance of 1e-6 has two uses: as a length in drawing units when deciding whether points coincide, and as the sine or cosine of a turn when comparing unit vectors. Both are far below anything visible and well above ordinary rounding noise in coordinates. Skipping coincident points also protects directionOf, which divides by the length and must not be given two equal points. Every pair it receives comes from consecutive kept points, or from the last kept point and one already found to be distinct.

The sketch branch returns before any of this and still passes the original points to generator.linearPath. I leave it that way deliberately, because feeding it fewer points would probably change the random strokes of existing sketched connectors. The early return for a zero width or an empty route also stays ahead of the new code. If all points coincide, one point remains, the loop is skipped, and the path still begins with the moveTo to points[0].

Tests should pin down the recorded calls for the existing U-shaped route first, since that is the guarantee for current drawings. After that I would cover a redundant middle point giving no arc, the jog of 10 units giving two arcs of radius 5, a repeated corner point giving the same calls as the route without the repeat, and a slanting segment passing through its vertex. An end segment of exactly 8 units keeping radius 8 is worth a case too, because halving there would be an easy mistake. A vertical segment that is off by about 1e-9 should also still get its rounded corner.

@@ -6,6 +6,7 @@
  */
 #include "graphics/painter/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,7 +19,11 @@
 namespace velmo {
 namespace {
 
-constexpr double kCornerRadius = 8;  // of roundRectLine
+constexpr double kCornerRadius = 8;  // of roundRectLine, where the segments leave room for it
+
+// What roundRectLine takes for zero: as a length in drawing units, when two points count as one,
+// and as the sine or cosine of a turn, when the line goes straight on or turns by a right angle.
+constexpr double kLineTolerance = 1e-6;
 
 // Called from the constructor's initialiser list, so the throw means that no Canvas exists without
 // a context.
@@ -26,6 +31,51 @@
   DrawingContext* context = element.getContext2d();
   if (!context) throw std::runtime_error("Failed to create context2d");
   return context;
+}
+
+// The unit vector from a to b. The points must differ, since the length is divided by.
+Point directionOf(const Point& a, const Point& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The ends of a line and the points between them where it changes direction. Points that repeat
+// the one before and points inside a straight run are left out, so each segment of the result
+// spans its whole run and no two neighbours coincide.
+Path turningPoints(const Path& points) {
+  Path turns;
+  for (const Point& p : points) {
+    if (!turns.empty() && geometry::distance(turns.back(), p) <= kLineTolerance) continue;
+    if (turns.size() > 1) {
+      const Point in = directionOf(turns[turns.size() - 2], turns.back());
+      const Point out = directionOf(turns.back(), p);
+      const double cosine = in.x * out.x + in.y * out.y;
+      const double sine = in.x * out.y - in.y * out.x;
+      // The sign of the cosine matters: a line that turns straight back has a sine of zero too,
+      // and its far end must stay.
+      if (cosine > 0 && std::abs(sine) <= kLineTolerance) turns.pop_back();
+    }
+    turns.push_back(p);
+  }
+  return turns;
+}
+
+// Whether the line turns by a right angle at point i, to either side. Its two ends never do.
+bool isQuarterTurn(const Path& turns, size_t i) {
+  if (i == 0 || i + 1 >= turns.size()) return false;
+  const Point in = directionOf(turns[i - 1], turns[i]);
+  const Point out = directionOf(turns[i], turns[i + 1]);
+  return std::abs(in.x * out.x + in.y * out.y) <= kLineTolerance;
+}
+
+// The radius that fits at the inner point i. A segment with a rounded corner at its other end too
+// gives each of them half its length; otherwise the corner may use all of it.
+double cornerRadius(const Path& turns, size_t i) {
+  double before = geometry::distance(turns[i - 1], turns[i]);
+  double after = geometry::distance(turns[i], turns[i + 1]);
+  if (isQuarterTurn(turns, i - 1)) before /= 2;
+  if (isQuarterTurn(turns, i + 1)) after /= 2;
+  return std::min({kCornerRadius, before, after});
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
 }
 
 // Draws a line of horizontal and vertical segments with each inner corner rounded by a quarter
-// circle. The corner arithmetic relies on segments parallel to the axes and long enough to hold
-// the radius at each rounded end.
+// circle, smaller than kCornerRadius where a segment is too short for it. Repeated points and
+// points inside a straight run leave no trace, and where the line turns by anything but a right
+// angle it passes through the point without an arc. A sketched line gets the points as given.
 Canvas& Canvas::roundRectLine(const Path& points, double seed) {
   display::StrokeSettings stroke = strokeSettings();
   setStroke(stroke, false);
@@ -113,31 +164,27 @@
     emitSketch(generator.linearPath(points, strokeRequest(stroke, seed, true)));
     return *this;
   }
-  const double r = kCornerRadius;
-  enum Dir { Down, Up, Right, Left };
+  const Path turns = turningPoints(points);
   context->beginPath();
   context->moveTo(points[0].x, points[0].y);
-  // Only inner points are corners; with two points the loop is skipped and a straight line
-  // remains.
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    const Point &a = points[i - 1], &p = points[i], &b = points[i + 1];
+  // Only inner points are corners; with two turning points the loop is skipped and a straight
+  // line remains.
+  for (size_t i = 1; i + 1 < turns.size(); ++i) {
+    const Point& p = turns[i];
+    if (!isQuarterTurn(turns, i)) {
+      context->lineTo(p.x, p.y);
+      continue;
+    }
+    const double r = cornerRadius(turns, i);
     // Directions are those of travel, with y growing downwards: in leads to the corner and out
-    // leads away from it.
-    Dir in = a.x == p.x ? (a.y < p.y ? Down : Up) : (a.x < p.x ? Right : Left);
-    Dir out = b.x == p.x ? (b.y < p.y ? Up : Down) : (b.x < p.x ? Left : Right);
-    Point s = in == Down    ? Point{p.x, p.y - r}
-              : in == Up    ? Point{p.x, p.y + r}
-              : in == Right ? Point{p.x - r, p.y}
-                            : Point{p.x + r, p.y};
-    Point e;
-    if (in == Down || in == Up) {
-      e = out == Left ? Point{p.x - r, p.y} : Point{p.x + r, p.y};
-    } else {
-      e = out == Down ? Point{p.x, p.y + r} : Point{p.x, p.y - r};
-    }
+    // leads away from it. The arc starts at s, r before the corner, and ends at e, r after it.
+    const Point in = directionOf(turns[i - 1], p);
+    const Point out = directionOf(p, turns[i + 1]);
+    const Point s{p.x - in.x * r, p.y - in.y * r};
+    const Point e{p.x + out.x * r, p.y + out.y * r};
     context->lineTo(s.x, s.y);
     // The centre completes the square of s, p and e. Going right and then down at p = (100, 0)
-    // gives s = (92, 0), e = (100, 8) and c = (92, 8).
+    // with the full radius gives s = (92, 0), e = (100, 8) and c = (92, 8).
     Point c{s.x + e.x - p.x, s.y + e.y - p.y};
     double from = std::atan2(s.y - c.y, s.x - c.x), to = std::atan2(e.y - c.y, e.x - c.x);
     // Angles jump at ±π, so the plain difference can be three quarters of a turn. Going up and
